When the X server cannot attach our System V segment, or the system will not hand one out, the grabber gives up on shared memory for good, even with a local server that could share memory another way. This is what happens to a program in a container with its own IPC namespace: every picture then crosses the socket. A local server that supports MIT-SHM 1.2 should still get shared memory in these cases, with usesSharedMemory() staying true. Setups where System V works must keep using it, and servers reached over TCP must still fall back as they do now.

The weakness is in makeSegment. It knows one way to share memory with the server: shmget creates a System V segment, shmat maps it here, and xcb_shm_attach_checked asks the server to attach the same segment by its number. If any of these three steps fails, it sets shmRefused_ and returns nullptr. That flag is never a temporary state, because the class is documented to fall back for good once a segment cannot be attached.

For a remote server this is the right answer, since no memory can be shared with it. But the same failure also occurs with a server on the same machine. System V ids are only meaningful inside one IPC namespace. In a container that has its own, shmget and shmat succeed, while the server normally finds no segment under the number it is given and answers with an error. The grabber then treats a local server as if it were remote.

Two other local failures end the same way. A system without System V shared memory, or one that has reached its segment limit, makes shmget fail, and shared memory is switched off before the server is even asked. The limit can be hit in the middle of a stream, because segments are lent out with frames and several exist at once.

The cost of the fallback is high. GetImage sends the pixels through the socket, and a Capture::Grab made that way has an empty lease, so its image is valid only until the next grab and whoever keeps the frame has to copy it. For a 1920 by 1080 window that is 8294400 bytes per picture over the socket and the same amount again for the copy.

MIT-SHM 1.2 offers a way that depends on no namespace: the client passes a file descriptor over the Unix socket, and the server maps it. The xcb shm header that is already included declares xcb_shm_attach_fd_checked for this. On our side memfd_create gives an anonymous file, ftruncate sizes it, and mmap maps it. After that the segment is used through its id like any other, so a grab does not need to know which kind it writes to.

I considered trying the descriptor first and System V second. It would work on most local servers, but it would move every setup that is fine today onto a new path, with an additional version query each time a grabber starts. Keeping System V first means that a working setup sends the same attach request as before, and only a failure leads to the new code.

The descriptor must not be tried blindly. A descriptor can only travel over a Unix socket, and a server reached over TCP may still report version 1.2, because the version describes the server and not the connection. So acceptsDescriptors first checks with getsockname that the connection's socket is AF_UNIX, and only then asks for the version. The comparison accepts 1.2, any later minor version of 1, and any higher major version. If the version query brings no reply, the answer is no.

A Unix socket is still no guarantee, since a proxy may sit behind it that does not forward descriptors. The server should then answer the attach request with an error, and because the request is checked, confirmAttached sees that error. makeSegment then sets shmRefused_ exactly as it does now, so the result is the old fallback after a few more round trips.

The choice has to be remembered, otherwise each new segment would repeat the failing System V attempt. The header stays as it is, so I keep the kind in Shelf, which is private to the implementation. Segments come back to the shelf from other threads, but only makeSegment touches the kind, and that runs on the thread that grabs. It therefore needs no mutex, and a comment says so. The kind moves from systemV to descriptor at most once and never moves back.

Both kinds can exist in one grabber, for example when shmget fails only after some segments are already lent. Each Segment therefore records its own kind, and its destructor uses shmdt or munmap accordingly. munmap needs the length, which Segment already stores as size.

Cleanup after a partial failure also becomes simpler. Today a Segment is created only once everything has succeeded, because its destructor detaches unconditionally. I let the destructor check what was reached: it detaches from the server only if id is set, and unmaps only if memory is set. confirmAttached sets id only when the server reports no error. A failed attempt is then undone by dropping the Segment, and the second attempt starts with a fresh one.

Neither kind may outlive the process. The System V segment is still marked with IPC_RMID right after the server has answered, whether it attached or not. For the descriptor, xcb takes ownership when the request is made and closes it after sending, so I close it myself only when ftruncate or mmap fails before that. Closing it after the request as well would be a double close. MFD_CLOEXEC keeps it out of child processes.

Take a 1920 by 1080 grab in a container with its own IPC namespace and a local server at version 1.2. At present shmget and shmat succeed for 8294400 bytes, the server reports an error, shmRefused_ becomes true and usesSharedMemory() returns false. With the new code the same error leads to acceptsDescriptors, which returns true, and a second Segment of 8294400 bytes is attached by descriptor, so usesSharedMemory() stays true. If the same connection ran over TCP, acceptsDescriptors would return false at the socket check and shmRefused_ would become true as it does today.

A test should pin down three cases. Against an ordinary local server, usesSharedMemory() stays true and the pixels are right, as before. In a process that has called unshare with CLONE_NEWIPC before grabbing, usesSharedMemory() should also stay true, the grab should carry a lease, and the pixels should match what was drawn. Over TCP, usesSharedMemory() should turn false after the first grab while the picture still arrives. The second case needs the right to create a namespace, so it probably has to be skipped where that is not allowed.

@@ -5,7 +5,10 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,34 +26,89 @@
 // Returned segments kept for the next grabs.
 constexpr std::size_t mostShelvedSegments = 4;
 
+// The MIT-SHM version from which a server attaches memory passed to it as a
+// file descriptor.
+constexpr std::uint16_t descriptorMajorVersion = 1;
+constexpr std::uint16_t descriptorMinorVersion = 2;
+
 // X protocol error codes.
 constexpr std::uint8_t badWindow = 3;
 constexpr std::uint8_t badPixmap = 4;
 constexpr std::uint8_t badMatch = 8;
 constexpr std::uint8_t badDrawable = 9;
 
+// Descriptors travel over Unix sockets only.
+bool isUnixSocket(int socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// Whether the server can be handed memory as a file descriptor. The socket is
+// checked first: a server reached over TCP may report the version all the same.
+bool acceptsDescriptors(xcb_connection_t* c) {
+  if (!isUnixSocket(xcb_get_file_descriptor(c))) {
+    return false;
+  }
+  const XReply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version) {
+    return false;
+  }
+  return version->major_version > descriptorMajorVersion ||
+         (version->major_version == descriptorMajorVersion &&
+          version->minor_version >= descriptorMinorVersion);
+}
+
 } // namespace
 
-// A System V segment attached both here and in the server. Marked for removal
-// as soon as both are attached, so it cannot leak past the process.
+// Memory mapped here and attached in the server. A System V segment is marked
+// for removal as soon as the server has answered, and a descriptor is closed
+// once sent, so neither can leak past the process.
 // Lent segments come back from any thread: the last holder of a frame.
 struct ImageGrabber::Segment {
   std::shared_ptr<XConnection> connection;
-  xcb_shm_seg_t id = 0;
-  std::uint8_t* memory = nullptr;
+  // How the server gets at the memory.
+  enum class Kind {
+    systemV,    // by its id, within one IPC namespace
+    descriptor, // by a file descriptor sent over the connection's Unix socket
+  };
+  Kind kind = Kind::systemV;
+  xcb_shm_seg_t id = 0;           // 0 until the server has attached it
+  std::uint8_t* memory = nullptr; // null until mapped here
   std::size_t size = 0;
 
+  // Undoes as much as was done: a segment may have failed half way.
   ~Segment() {
-    xcb_shm_detach(connection->get(), id);
-    xcb_flush(connection->get());
-    shmdt(memory);
-  }
+    if (id != 0) {
+      xcb_shm_detach(connection->get(), id);
+      xcb_flush(connection->get());
+    }
+    if (memory == nullptr) {
+      return;
+    }
+    if (kind == Kind::systemV) {
+      shmdt(memory);
+    } else {
+      munmap(memory, size);
+    }
+  }
+
+  // Map `size` bytes and have the server attach them; false when either side
+  // cannot, and the segment is then only good for destruction.
+  bool shareSystemV();
+  bool shareDescriptor();
+  bool confirmAttached(xcb_shm_seg_t newId, xcb_void_cookie_t request);
 };
 
 struct ImageGrabber::Shelf {
   Mutex mutex;
   std::vector<std::unique_ptr<Segment>> free GUARDED_BY(mutex);
   std::size_t lent GUARDED_BY(mutex) = 0;
+  // The kind of the segments made next. Only the grabbing thread uses it, so
+  // the mutex does not guard it.
+  Segment::Kind kind = Segment::Kind::systemV;
 
   // Keeps a segment for the next grabs while there is room; detaches it
   // otherwise.
@@ -68,34 +126,83 @@
 
 ImageGrabber::~ImageGrabber() = default;
 
-std::unique_ptr<ImageGrabber::Segment> ImageGrabber::makeSegment(std::size_t size) {
+// Waits for the server's answer to `request`, which attaches the memory as
+// `newId`.
+bool ImageGrabber::Segment::confirmAttached(xcb_shm_seg_t newId, xcb_void_cookie_t request) {
+  const XReply<xcb_generic_error_t> error(xcb_request_check(connection->get(), request));
+  if (error) {
+    return false;
+  }
+  id = newId;
+  return true;
+}
+
+bool ImageGrabber::Segment::shareSystemV() {
+  kind = Kind::systemV;
   const int shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (shmId < 0) {
+    return false;
+  }
+  void* mapped = shmat(shmId, nullptr, 0);
+  if (mapped == reinterpret_cast<void*>(-1)) {
+    shmctl(shmId, IPC_RMID, nullptr);
+    return false;
+  }
+  memory = static_cast<std::uint8_t*>(mapped);
+  xcb_connection_t* c = connection->get();
+  const xcb_shm_seg_t newId = connection->generateId();
+  const bool attached = confirmAttached(
+      newId, xcb_shm_attach_checked(c, newId, static_cast<std::uint32_t>(shmId), 0));
+  shmctl(shmId, IPC_RMID, nullptr);
+  return attached;
+}
+
+bool ImageGrabber::Segment::shareDescriptor() {
+  kind = Kind::descriptor;
+  const int fd = memfd_create("image-grabber", MFD_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  void* mapped = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  if (mapped == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
+  memory = static_cast<std::uint8_t*>(mapped);
+  const xcb_shm_seg_t newId = connection->generateId();
+  // xcb owns the descriptor from here on and closes it once sent.
+  return confirmAttached(newId, xcb_shm_attach_fd_checked(connection->get(), newId, fd, 0));
+}
+
+// A new segment of the kind that works with this server. System V comes first;
+// when it fails, descriptors take over for good if the server accepts them.
+// With neither, shared memory is given up.
+std::unique_ptr<ImageGrabber::Segment> ImageGrabber::makeSegment(std::size_t size) {
+  const auto blank = [&] {
+    auto segment = std::make_unique<Segment>();
+    segment->connection = connection_;
+    segment->size = size;
+    return segment;
+  };
+  if (shelf_->kind == Segment::Kind::systemV) {
+    auto segment = blank();
+    if (segment->shareSystemV()) {
+      return segment;
+    }
+    if (!acceptsDescriptors(connection_->get())) {
+      shmRefused_ = true;
+      return nullptr;
+    }
+    shelf_->kind = Segment::Kind::descriptor;
+  }
+  auto segment = blank();
+  if (!segment->shareDescriptor()) {
     shmRefused_ = true;
     return nullptr;
   }
-  void* memory = shmat(shmId, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(shmId, IPC_RMID, nullptr);
-    shmRefused_ = true;
-    return nullptr;
-  }
-  xcb_connection_t* c = connection_->get();
-  const xcb_shm_seg_t id = connection_->generateId();
-  XReply<xcb_generic_error_t> error(
-      xcb_request_check(c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmId), 0)));
-  shmctl(shmId, IPC_RMID, nullptr);
-  if (error) {
-    shmdt(memory);
-    shmRefused_ = true;
-    return nullptr;
-  }
-  // Filled in place: a temporary Segment would detach the memory when it dies.
-  auto segment = std::make_unique<Segment>();
-  segment->connection = connection_;
-  segment->id = id;
-  segment->memory = static_cast<std::uint8_t*>(memory);
-  segment->size = size;
   return segment;
 }
 
